The reader accepts anchors and aliases, but not the YAML 1.1 merge key. A mapping with `<<: *defaults` simply gets a member named `<<` holding the copy, so settings and themes cannot inherit from a shared block. When a plain `<<` key holds an alias of a mapping, or an unanchored list made up of such aliases, the mapping should take over the members it lacks. Keys written in the mapping win whether they come before or after `<<`, and earlier list entries win over later ones. Other values under `<<`, and quoted `<<` keys, should be kept as they are today.

Handle treats every scalar that it accepts as a key alike. It copies the text into pendingKey_ and sets keyPending_, and the next event fills container[pendingKey_]. The text `<<` gets no special treatment, so the alias that follows it is copied into a member with that name. Nothing fails, but whoever wrote the document expected inheritance, and a reader of the tree that looks for an inherited member does not find it.

Take a document where `base` is `&b {x: 1, y: 2}` and `user` holds `<<: *b` followed by `y: 3`. Under the present code `user` has two members: `<<`, a structure with x 1 and y 2, and y with 3. A lookup of x in `user` finds nothing. With the merge, `user` holds x 1 and y 3, and no `<<` member remains.

The first decision is which values count as a merge. The YAML 1.1 merge key also allows a mapping written out in place, but I leave that case alone. The writer's documented form is block YAML with keys plain where possible, and it makes no mention of aliases. A tree that really has a member called `<<` with a structure in it is therefore probably written as a plain `<<` over a nested mapping. If the reader merged that, parsing the written text would change the tree. An alias after the key is an unambiguous sign that a person meant inheritance.

The same argument covers lists. A list merges only if it has at least one element and every element is an alias of a mapping. So `<<: []`, `<<: [1, 2]` and a list that mixes aliases with written mappings stay ordinary members. An alias of a scalar or of a sequence directly under `<<` also stays what it is now. The rule adds no new error message, and a document that puts something unrelated under `<<` reads as before.

Only the plain, untagged spelling is a merge key. A quoted `"<<"` or a `!!str` tagged one gives an author a way to have a member with that name. The key code already has the scalar's tag, and the style sits in the same event, so the test belongs there. Its outcome goes into mergeKeyPending_ beside keyPending_.

Next is when to merge. One option is to remember the aliases and apply them at the mapping's end, once all written keys are known. But an anchor is kept as a path, and a repeated key between the alias and the end could replace what that path leads to. Merging as soon as the value is complete avoids this, because the copy is taken at the point where the alias stands.

Merging immediately means that keys written later can meet a merged member. A scalar would simply overwrite it, but a sequence start calls MakeCollection, which does nothing on a value that already is a collection, so the new elements would join the merged ones. A mapping start would be refused with "Unexpected start of mapping". So each open mapping has to remember which of its names came from a merge. The first written value for such a name resets the member and forgets the name, and after that a repeated key behaves as it does today.

For example, suppose the base has `tags: [1, 2]` and the derived mapping has `<<: *b` and then `tags: [3]`. The present lines give a nested `<<` with tags 1 and 2, beside tags 3. With a merge but no reset, the derived list would become 1, 2, 3. With the reset it is 3 alone, the same result as when `tags` is written before `<<`.

I let the alias be copied into the `<<` member exactly as now and then move its members up. That way the existing alias handling still applies to merges, and with it the limits the interface documents: no alias of an open node, and at most kMaxAliasNodes nodes in all. Moving within one tree adds no further nodes. The cost is that the copy stands one level lower while it is checked, and two levels lower in a list, so right at the nesting limit a merge can probably be refused although its result would fit. Such a document is refused today as well.

The binding value's contract makes this safe: member values never move while their structure lives, so adding members to the mapping does not disturb the `<<` value being walked. The move leaves each source member empty but in place, so the iteration is undisturbed, and `<<` is removed once everything is taken. One consequence is that a source's own member called `<<` is not inherited, since that name is still occupied during the merge. I accept that and state it in a comment.

Removing `<<` must not strand an anchor. A list with an anchor of its own can be aliased later, and its kept path would then lead to nothing, so such a list stays an ordinary member. The elements of a mergeable list are all aliases and carry no anchors. A `<<` that already holds a value from an earlier repeated key is not merged either, because anchors may lead into that value.

Precedence follows from one test: a member is taken only if the mapping lacks the name. For `<<: [*a, *b]` with a as `{x: 1}` and b as `{x: 5, z: 2}`, the mapping gets x 1 and z 2. A member written with an empty value counts as present, because Has compares the found member with the shared empty value's address and not its content. Two separate `<<: *a` and `<<: *b` keys behave the same way, the first winning.

Handle needs some reshaping for this. Its keyPosition flag is tested in four branches of the switch, and the key logic sits in the middle of the scalar case. I move everything that happens in key position into one function, with the same messages and the same order of checks. The switch then deals only with values, and the merge steps in the alias and end branches are easier to follow. The set of merged names hangs off the frame through a pointer, since scalars get frames too and should not pay for an empty set.

Tests should pin down the two orders of `<<` and a written key, a sequence and a mapping that replace inherited ones, list precedence, and a chain in which a merged mapping is itself the base of another. They should also cover the cases that stay put: quoted `"<<"`, a written mapping under `<<`, an empty, mixed or anchored list, and an alias of a scalar. A mapping that merges its own anchor should still fail as a cyclic alias, and a sequence, mapping or alias used as a key should give the same messages as before.

@@ -1,13 +1,20 @@
 // Yaml::Parse: a loop over libyaml's events with explicit stacks of open nodes and of the
 // paths that lead to them.
+//
+// Merge keys: a plain << key whose value is an alias of a mapping, or a list of nothing but such
+// aliases, gives the mapping around it the members it lacks. Any other value stays an ordinary
+// member named <<. That includes a mapping written out under the key: the writer knows no aliases,
+// so a tree with a member of that name reads back as it was written.
 #include <yaml.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/StringPrintf.h"
@@ -22,6 +29,9 @@
 constexpr const char kTagInt[] = "tag:yaml.org,2002:int";
 constexpr const char kTagFloat[] = "tag:yaml.org,2002:float";
 constexpr const char kTagBool[] = "tag:yaml.org,2002:bool";
+
+// Has its meaning only as a plain, untagged key; quoted it is a name like any other.
+constexpr const char kMergeKey[] = "<<";
 
 // Both powers are exact as doubles, while the largest 64-bit integers are not: UINT64_MAX rounds
 // up to 2^64, so a "greater than" test against it would let 2^64 itself through to an overflowing
@@ -70,6 +80,14 @@
   // same event and never counts towards the depth.
   bool container;
   uint32_t pathNode;  // the frame's step once an anchor below needed it, else kNoPathNode
+  // Set for the value of a merge key, as long as that value may still turn out to be merged.
+  bool merge = false;
+  // The elements of a list that are aliases of mappings. Read for the list of a merge key only,
+  // which is merged when this equals its size.
+  uint32_t mergeSources = 0;
+  // The members of a mapping that came from a merge and have not been written explicitly since.
+  // Null until the first merge, as scalars have frames too and should not carry a set.
+  std::unique_ptr<std::unordered_set<std::string>> mergedNames;
 };
 
 class YamlReader {
@@ -124,6 +142,13 @@
   bool AddAnchor(const std::string& name, Anchor record, const yaml_mark_t& mark);
   bool OpenContainer(const char* anchor, const yaml_mark_t& mark);
   void Alias(const std::string& name, BindingProperty& node, const yaml_mark_t& mark);
+  // Handles the current event where the innermost open mapping expects a key.
+  void TakeKey(const yaml_mark_t& mark);
+  // Merges the finished value of a merge key, a mapping or a list of mappings, into the innermost
+  // open mapping and removes the member that held it.
+  void MergeValue(BindingProperty& value);
+  // Moves those members of source into the mapping whose names it does not have yet.
+  void MergeMembers(Frame& mapping, BindingProperty& source);
   // The reference holds only until the tree next changes, as an append may move the node.
   const BindingProperty& Follow(uint32_t path) const;
 
@@ -142,6 +167,8 @@
   std::vector<PathNode> pathNodes_;
   std::string pendingKey_;
   bool keyPending_ = false;
+  // Whether pendingKey_ was written as a merge key; means something only while keyPending_ is set.
+  bool mergeKeyPending_ = false;
   bool documentSeen_ = false;
   uint32_t containerDepth_ = 0;
   // Summed over all aliases of the document, not counted for each one.
@@ -195,10 +222,9 @@
     return;
   }
 
-  // The node this event fills: a new element, the member of the pending key, or, where a
-  // key is due, the mapping itself.
+  // The node this event fills: a new element, the member of the pending key, or the innermost
+  // open node itself, which is the root at first and the closing container at an end event.
   BindingProperty& container = *frames_.back().value;
-  bool keyPosition = false;
   BindingProperty* node = &container;
   // An end event must not append, or each sequence would gain an empty last element.
   if (container.IsCollection() && frames_.back().container && type != YAML_SEQUENCE_END_EVENT) {
@@ -211,45 +237,44 @@
     Push(node, {PathStep::kElement, static_cast<uint32_t>(index), std::string()});
   } else if (container.IsStructure() && frames_.back().container && keyPending_) {
     node = &container[pendingKey_];
+    // A written value replaces a merged one as a whole. Without the reset a sequence would extend
+    // the merged sequence, and a mapping would be refused as a repeated one.
+    Frame& mapping = frames_.back();
+    if (mapping.mergedNames != nullptr && mapping.mergedNames->erase(pendingKey_) != 0) node->Reset();
+    // A << member that already holds a value is treated as any repeated key: anchors may lead into
+    // that value, so it must not be merged away.
+    const bool merge = mergeKeyPending_ && node->IsEmpty();
     Push(node, {PathStep::kMember, 0, pendingKey_});
+    frames_.back().merge = merge;
     // Cleared before the value is handled, so that a mapping opened as this value starts with a
     // key due. The name is already copied into the path, as inner keys overwrite pendingKey_.
     keyPending_ = false;
   } else if (container.IsStructure() && frames_.back().container && type != YAML_MAPPING_END_EVENT) {
-    keyPosition = true;
+    TakeKey(mark);
+    return;
   }
 
   switch (type) {
     case YAML_ALIAS_EVENT: {
       const std::string name(reinterpret_cast<const char*>(event_.data.alias.anchor));
-      if (keyPosition) {
-        Fail("Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2", mark);
-        return;
+      Alias(name, *node, mark);
+      if (!result_.Succeeded()) return;
+      const bool isMapping = node->IsStructure();
+      const bool merge = frames_.back().merge && isMapping;
+      // Leaves the parent's frame innermost. There is one, because an alias at the root has no
+      // anchor before it and has failed above.
+      Pop();
+      if (merge) {
+        MergeValue(*node);
+      } else if (isMapping) {
+        ++frames_.back().mergeSources;
       }
-      Alias(name, *node, mark);
-      if (result_.Succeeded()) Pop();
       return;
     }
     case YAML_SCALAR_EVENT: {
       const auto& scalar = event_.data.scalar;
       const char* tag = reinterpret_cast<const char*>(scalar.tag);
       const char* value = reinterpret_cast<const char*>(scalar.value);
-      if (keyPosition) {
-        // Untagged keys are taken as text without being resolved, so 12 or true as a key stays the
-        // string.
-        if (tag != nullptr && std::strcmp(tag, kTagStr) != 0) {
-          Fail("Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2", mark);
-          return;
-        }
-        pendingKey_.assign(value, scalar.length);
-        keyPending_ = true;
-        if (scalar.anchor != nullptr) {
-          // Keeps the key's text rather than a path, as a key is no node of the tree: after "&k
-          // name: 1", the line "other: *k" stores the string "name".
-          AddAnchor(reinterpret_cast<const char*>(scalar.anchor), {true, pendingKey_, kNoPathNode}, mark);
-        }
-        return;
-      }
       const bool quoted =
           scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE || scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
       ResolveScalar(result_, *node, tag, value, scalar.length, quoted);
@@ -264,19 +289,17 @@
       return;
     }
     case YAML_SEQUENCE_START_EVENT:
-      if (keyPosition) {
-        Fail("Unexpected start of sequence. At line: %1 col: %2", mark);
-        return;
-      }
+      // A merged list leaves the tree, but a later alias has to find a list with an anchor of its
+      // own. Such a list therefore stays an ordinary member.
+      if (event_.data.sequence_start.anchor != nullptr) frames_.back().merge = false;
       node->MakeCollection();
       // The returned flag is not needed here: a refusal has failed the result, and that ends the
       // loop in Run.
       OpenContainer(reinterpret_cast<const char*>(event_.data.sequence_start.anchor), mark);
       return;
     case YAML_MAPPING_START_EVENT:
-      // A mapping may not stand where a key is due, nor extend a mapping a repeated key
-      // already holds.
-      if (keyPosition || node->IsStructure()) {
+      // A mapping may not extend a mapping a repeated key already holds.
+      if (node->IsStructure()) {
         Fail("Unexpected start of mapping. At line: %1 col: %2", mark);
         return;
       }
@@ -284,13 +307,52 @@
       OpenContainer(reinterpret_cast<const char*>(event_.data.mapping_start.anchor), mark);
       return;
     case YAML_SEQUENCE_END_EVENT:
-    case YAML_MAPPING_END_EVENT:
+    case YAML_MAPPING_END_EVENT: {
       keyPending_ = false;
+      // Only a list made of nothing but aliases of mappings is merged. An empty one is not, so
+      // that "<<: []" stays the member it looks like.
+      const Frame& frame = frames_.back();
+      const bool merge = frame.merge && container.IsCollection() && frame.mergeSources != 0 &&
+                         frame.mergeSources == container.Size();
       // The container was filled in place, so closing it only drops its frame and path step.
       Pop();
-      return;
+      if (merge) MergeValue(container);
+      return;
+    }
     default:
       return;
+  }
+}
+
+// Only a scalar may be a key. Its text waits in pendingKey_ for the event of its value, which
+// creates the member.
+void YamlReader::TakeKey(const yaml_mark_t& mark) {
+  if (event_.type == YAML_SEQUENCE_START_EVENT) {
+    Fail("Unexpected start of sequence. At line: %1 col: %2", mark);
+    return;
+  }
+  if (event_.type == YAML_MAPPING_START_EVENT) {
+    Fail("Unexpected start of mapping. At line: %1 col: %2", mark);
+    return;
+  }
+  // Read only once the type is known to be a scalar's.
+  const auto& scalar = event_.data.scalar;
+  // Untagged keys are taken as text without being resolved, so 12 or true as a key stays the
+  // string.
+  if (event_.type != YAML_SCALAR_EVENT ||
+      (scalar.tag != nullptr && std::strcmp(reinterpret_cast<const char*>(scalar.tag), kTagStr) != 0)) {
+    Fail("Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2", mark);
+    return;
+  }
+  pendingKey_.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
+  keyPending_ = true;
+  // Whether a merge follows depends on the value too; until that is known, << is a name as any.
+  mergeKeyPending_ =
+      scalar.tag == nullptr && scalar.style == YAML_PLAIN_SCALAR_STYLE && pendingKey_ == kMergeKey;
+  if (scalar.anchor != nullptr) {
+    // Keeps the key's text rather than a path, as a key is no node of the tree: after "&k
+    // name: 1", the line "other: *k" stores the string "name".
+    AddAnchor(reinterpret_cast<const char*>(scalar.anchor), {true, pendingKey_, kNoPathNode}, mark);
   }
 }
 
@@ -423,6 +485,37 @@
     return;
   }
   node.CopyFrom(source);
+}
+
+// The value holds copies that Alias has already made and counted, so they are moved up rather than
+// copied again. It stays where it is meanwhile: members do not move when their structure gains
+// others. For "{<<: [*a, *b], y: 3}" this runs at the end of the list, before y is read.
+void YamlReader::MergeValue(BindingProperty& value) {
+  Frame& mapping = frames_.back();
+  if (value.IsCollection()) {
+    // In order, so that an earlier mapping of the list wins over a later one.
+    for (size_t i = 0; i < value.Size(); ++i) MergeMembers(mapping, value[i]);
+  } else {
+    MergeMembers(mapping, value);
+  }
+  // No anchor leads into the removed member, as aliases carry none and a list with one is not
+  // merged.
+  mapping.value->Remove(kMergeKey);
+}
+
+// Members present already win, whether written before the merge key or taken from an earlier merge;
+// one written later replaces the merged one in Handle. A member of the source that is itself named
+// << is passed over, because that name is taken by the value being merged.
+void YamlReader::MergeMembers(Frame& mapping, BindingProperty& source) {
+  for (auto it = source.MembersBegin(); it != source.MembersEnd(); ++it) {
+    const std::string& name = it->Name();
+    if (mapping.value->Has(name)) continue;
+    (*mapping.value)[name].MoveFrom(it->Value());
+    if (mapping.mergedNames == nullptr) {
+      mapping.mergedNames = std::make_unique<std::unordered_set<std::string>>();
+    }
+    mapping.mergedNames->insert(name);
+  }
 }
 
 // A whole number that the unsigned (at or above zero) or the signed range holds.
